buildWeekChannels settles the offered order in two separate passes. With ChannelFilter 2 it looks up each chosen channel in ChannelPrefs once to decide whether to offer it and again, from a freshly trimmed name, to sort it. Tags are also assigned in the scan and then overwritten after the sort. Anyone changing the selection or the order has to keep both halves in agreement. Make one lookup per channel serve both decisions, and number the channels in a single place for every filter. The offered channels, their order, tags, logos, error text and remembered names must stay as they are.

The scan in buildWeekChannels pushes each offered channel straight into result.channels, with the current size as its tag. When selectedOnly is true, a second block then takes that list apart. It trims every name again with storedName, calls channelPrefsIndex again for the sort key, sorts, clears result.channels and fills it with new tags. So one fact, the channel's place in ChannelPrefs, is computed twice, and one rule, that a tag equals a position, is written twice.

The cause is that the loop throws away the index it has just received. It compares the result of channelPrefsIndex with npos and keeps only the yes or no. The later block then relies on a comment saying that every offered channel is chosen and therefore has a place. That is true today, but only because the two calls pass the same list, the same trimmed name and the same chosenOnly argument. If somebody changed one call and forgot the other, npos could become a sort key and silently push a channel to the end.

I keep the index beside the channel instead. The loop collects pairs of a place and a WeekChannel, and a small helper, inOfferedOrder, sorts them by place and assigns the tags. For filter 2 the place is the ChannelPrefs index, and npos still means that the channel is left out. For the other filters the place is the number of channels collected so far, which is simply file order. This lets one path serve all filters, without a branch after the scan.

I considered keeping the branch and moving only the second block into a function, but that would leave both the repeated lookup and the repeated tagging in place. Sorting by place directly inside WeekChannel is no option either, because that struct is what callers receive and it should not carry a working value. The cost of my choice is a stable_sort over keys that are already ascending when filter 2 is off. The header caps a week at 5001 channels and says that real weeks list a few hundred at most, so I accept that for the simpler flow.

Take ChannelPrefs holding "B" then "A", filter 2, and the lines "1 A" and "2 B", with a logoCount above 2. At present the loop offers A with tag 0 and B with tag 1, then the second block finds the keys 1 and 0 and rebuilds the list as B with tag 0 and A with tag 1. With the place kept, the loop collects A with 1 and B with 0, and the helper yields B with tag 0 and A with tag 1. With filter 0 the same lines get places 0 and 1, so the result is A with tag 0 and B with tag 1, as it is now.

The timing of the lookup deserves a check, because the sort key is now read while rememberChannel may still append names for later lines. The header says that a name is appended only when it is not in ChannelPrefs yet, in any case. An entry added later therefore cannot match a name that already has a place, and appending at the end does not move the existing entries. The index read during the scan is thus the one that a lookup after the scan would give.

Two channels whose trimmed names are equal share a place under filter 2, so the sort has to remain stable to keep them in file order. An EConvertError still only sets result.error: the pairs collected before the bad line survive, because their vector is declared outside the try block, and they are ordered and numbered afterwards. The filter 1 limit now has to count the collected pairs, since result.channels stays empty until the scan is over.

Tests should pin down the order and tags under filter 2 when ChannelPrefs disagrees with the file, and a bad number after some chosen channels, where both the error and the reordered channels must come back. A repeated channel with different logo numbers would show that file order is kept among equal places. The filter 1 cut-off is worth a case too, because its counter changes. No caller needs to change, since the signature and the contents of WeekChannelList are the same.

@@ -48,6 +48,22 @@
     return parseChannelLine(line);
 }
 
+// An offered channel behind the place that orders it.
+using PlacedChannel = std::pair<std::size_t, WeekChannel>;
+
+std::vector<WeekChannel> inOfferedOrder(std::vector<PlacedChannel> placed) {
+    // stable_sort keeps file order among channels whose trimmed names share a place.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WeekChannel> channels;
+    for (auto& [place, channel] : placed) {
+        // The tag is the channel's position in the offered order.
+        channel.tag = static_cast<int>(channels.size());
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
 } // namespace
 
 ChannelLines channelLines(const ScheduleText& schedule) {
@@ -65,6 +81,7 @@
 
 WeekChannelList buildWeekChannels(const ScheduleText& schedule, Settings& settings, int logoCount) {
     WeekChannelList result;
+    std::vector<PlacedChannel> placed;
     const bool selectedOnly = settings.ChannelFilter == 2;
     const ChannelLines lines = channelLines(schedule);
     try {
@@ -74,15 +91,18 @@
             const int logo = line.number >= 0 && line.number < logoCount ? line.number : 0;
             const std::string name = storedName(line.name);
             rememberChannel(settings, name);
-            if (!selectedOnly || channelPrefsIndex(settings.ChannelPrefs, name, true) != std::string::npos) {
-                // The full name is kept for display. The tag is the channel's position among the
-                // channels offered so far.
-                result.channels.push_back({line.name, logo, static_cast<int>(result.channels.size())});
+            // Under filter 2 the place is the one in ChannelPrefs, npos for a channel that is not
+            // chosen. Otherwise it follows the file order.
+            const std::size_t place =
+                selectedOnly ? channelPrefsIndex(settings.ChannelPrefs, name, true) : placed.size();
+            if (place != std::string::npos) {
+                // The full name is kept for display. inOfferedOrder sets the tag.
+                placed.emplace_back(place, WeekChannel{line.name, logo, 0});
             }
             // Under filter 1 the loop ends after six offered channels, so the lines after them are
             // neither offered nor remembered.
             if (settings.ChannelFilter == 1 &&
-                result.channels.size() >= static_cast<std::size_t>(kCentralChannelCount)) {
+                placed.size() >= static_cast<std::size_t>(kCentralChannelCount)) {
                 break;
             }
         }
@@ -91,24 +111,7 @@
         // result.
         result.error = e.what();
     }
-    if (selectedOnly) {
-        // Every offered channel is chosen, so each has a place in ChannelPrefs.
-        std::vector<std::pair<std::size_t, WeekChannel>> ordered;
-        for (WeekChannel& channel : result.channels) {
-            // The ChannelPrefs place of each channel is its sort key. stable_sort keeps file order
-            // among channels whose trimmed names share a place.
-            ordered.emplace_back(channelPrefsIndex(settings.ChannelPrefs, storedName(channel.name), true),
-                                 std::move(channel));
-        }
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        result.channels.clear();
-        for (auto& [place, channel] : ordered) {
-            // Tags are renumbered so that each one again equals the channel's position.
-            channel.tag = static_cast<int>(result.channels.size());
-            result.channels.push_back(std::move(channel));
-        }
-    }
+    result.channels = inOfferedOrder(std::move(placed));
     return result;
 }
 
